When the system is short of memory, part of the picture can fail to reach an output's buffer. Today that failure is dropped and the part counts as written, so the output may keep showing old or black pixels there until something draws over the same place, which for a still wallpaper may not happen. The output should recover by itself. A part that could not be written should stay owed to its buffer and be tried again at the pace of the output's refresh for as long as it fails. The rest of the picture should keep updating meanwhile.

write_all_at gives up as soon as pwrite returns zero or an error other than EINTR, and its comment says that the memory is gone and the picture stays as it was. It returns void, and so does write_part, so nobody above them learns of the failure. commit_if_ready then sets b.lacking to an empty ChangedParts regardless, and clears o.damage further down. From that moment the bookkeeping claims that the buffer holds pixels it never received.

The buffers live in a memory file whose pages take memory only once they are written, so a failure is most likely where a page is touched for the first time. Such a shortage can pass within a second, but its trace stays. The lost part is repaired only when something marks it as changed again, and a still picture may never do that. What is missing is a way for the failure to travel back to the two records that drive the next commit.

The smallest way to do that is to let write_all_at and write_part return whether everything was written, and to let commit_if_ready collect the parts that were not. Those parts become the buffer's new lacking list and also the output's new damage. Both records already exist for this kind of debt, so I need no new state, no timer and no change to LayerBuffer or WaylandOutput. The damage matters as much as the lacking list: commit_if_ready probably returns early when there is nothing to damage, so a debt kept only in b.lacking would wait for an unrelated change.

Another way would be to refuse the commit when any write fails. That would keep the last complete picture on the output, but a lasting shortage in one corner would then freeze everything else, and an output that has shown nothing yet would stay empty. Committing what did arrive is what happens today, and I keep it. For the same reason write_part carries on with the remaining rows after a failure, because rows whose pages already exist can still be written.

There is one subtle case with two buffers. Suppose the buffer on display holds a part correctly, and the write of that part into the other buffer fails. The commit of that other buffer then shows older pixels in that place than the output showed before, even if the part is not in o.damage. So a failed part has to join the damage of the commit at hand as well as that of the next one. add_changed does the joining, and it merges overlapping parts, so a part that is already in the damage does no harm.

Take a changed part Rect{0, 0, 63, 15} shown at factor 2, which covers 128 by 32 device pixels, narrower than the buffer. Each row is 512 bytes and gets its own pwrite. If one of the 32 calls returns -1 with ENOSPC, the present code ends with b.lacking.count at 0 and o.damage.count at 0, so the row is forgotten. With the change, and with no other part pending, both counts are 1 after the commit and the part is tried again once the compositor has drawn the frame. If all 32 calls succeed, both counts are 0, exactly as now.

The cost is that a lasting shortage means one commit per refresh even for a still picture, since the damage never empties. The request for a frame callback right after the damage is reset should keep this at the output's own pace rather than in a tight loop. The unit of retry is the whole part, so a single failed row causes its part to be scaled and written again. I accept that, because mapping device rows back to frame rows would add arithmetic for a rare case. A part with no pixels in the buffer counts as written, otherwise it would be owed forever.

A test should make pwrite fail once for a chosen part and check that the part remains in b.lacking and o.damage, then let the next write succeed and check that the damage empties. A second test should fail a write into one buffer while the other already has the part, and check that the commit damages it. It still has to be checked that base.screen stays readable for a retry after the last show, though any commit held back by a pending frame probably needs the same already.

@@ -34,13 +34,15 @@
 
 const wl_callback_listener frame_listener = {on_frame_done};
 
-void write_all_at(int fd, const uint8_t* data, size_t n, off_t at) {
+// False when some of it could not be written: the memory is gone, perhaps only for now.
+bool write_all_at(int fd, const uint8_t* data, size_t n, off_t at) {
     while (n > 0) {
         const ssize_t done = pwrite(fd, data, n, at);
         if (done < 0 && errno == EINTR) continue;
-        if (done <= 0) return;  // the memory is gone: the picture stays as it was
+        if (done <= 0) return false;
         data += done, n -= size_t(done), at += done;
     }
+    return true;
 }
 
 // The device pixels of the buffer that show the frame's rectangle `r`.
@@ -48,11 +50,14 @@
     return intersect(picture_part(o.picture, r), PixelRect{0, 0, o.buffer_width, o.buffer_height}, d);
 }
 
-// The part `r` of the picture into buffer `index`, a band of rows at a time.
-void write_part(WaylandOutput& o, int index, const Rect& r) {
+// The part `r` of the picture into buffer `index`, a band of rows at a time. False when
+// some of it could not be written; the rows after a failed one are tried all the same, as
+// those whose memory is already there still take their pixels.
+bool write_part(WaylandOutput& o, int index, const Rect& r) {
     WaylandLayers& l = *o.layers;
     PixelRect d;
-    if (!buffer_part(o, r, d)) return;
+    if (!buffer_part(o, r, d)) return true;  // nothing of it to show
+    bool written = true;
     const size_t row = size_t(d.w) * 4;
     const int rows = int(std::max<size_t>(1, band_bytes / row));
     if (l.band.size() < row * size_t(rows)) l.band.resize(row * size_t(rows));
@@ -62,12 +67,15 @@
         const PixelRect slice{d.x, y, d.w, std::min(rows, d.y + d.h - y)};
         scale_into(l.base, l.format, o.picture, slice, l.band.data(), int(row));
         if (d.w == o.buffer_width) {  // whole rows lie one after the other
-            write_all_at(o.fd, l.band.data(), row * size_t(slice.h), start + off_t(y) * stride);
+            if (!write_all_at(o.fd, l.band.data(), row * size_t(slice.h), start + off_t(y) * stride)) written = false;
             continue;
         }
-        for (int i = 0; i < slice.h; ++i)
-            write_all_at(o.fd, l.band.data() + row * size_t(i), row, start + off_t(y + i) * stride + off_t(d.x) * 4);
+        for (int i = 0; i < slice.h; ++i) {
+            const off_t at = start + off_t(y + i) * stride + off_t(d.x) * 4;
+            if (!write_all_at(o.fd, l.band.data() + row * size_t(i), row, at)) written = false;
+        }
     }
+    return written;
 }
 
 void mark_whole(WaylandOutput& o) {
@@ -85,8 +93,14 @@
     const int index = !o.buffers[0].busy ? 0 : !o.buffers[1].busy ? 1 : -1;
     if (index < 0) return;  // both still the compositor's: the next release commits
     LayerBuffer& b = o.buffers[index];
-    for (int i = 0; i < b.lacking.count; ++i) write_part(o, index, b.lacking.part[i]);
-    b.lacking = ChangedParts{};
+    ChangedParts unwritten;
+    for (int i = 0; i < b.lacking.count; ++i) {
+        const Rect& r = b.lacking.part[i];
+        if (write_part(o, index, r)) continue;
+        add_changed(unwritten, r);
+        add_changed(o.damage, r);  // this buffer may hold older pixels there than the one shown
+    }
+    b.lacking = unwritten;
     wl_surface_attach(o.surface, b.buffer, 0, 0);
     if (o.damage_all || l.compositor_version < 4) {
         // Before version 4 damage is in the surface's units: the whole surface, then.
@@ -100,7 +114,8 @@
             if (buffer_part(o, o.damage.part[i], d)) wl_surface_damage_buffer(o.surface, d.x, d.y, d.w, d.h);
         }
     }
-    o.damage = ChangedParts{};
+    // What could not be written is damaged again, so that the next refresh tries it again.
+    o.damage = unwritten;
     o.damage_all = false;
     o.frame = wl_surface_frame(o.surface);
     wl_callback_add_listener(o.frame, &frame_listener, &o);
